The eighteen parameter texts of a local system are accepted only as bare numbers. Published datum parameters usually come with their units, so a pasted "-2.5 ppm" or "148.2 m" is refused as not a number, and the user has to clean up each text by hand.

Let a text end in the unit its field is measured in: m, deg, ppm, and either " or arcsec for arc-seconds. The scale factor and Df have no unit to write. A unit that belongs to another field must still be refused, quoting the whole text. Bare numbers must read exactly as they do now.

ReadSystemValues hands each of the eighteen texts straight to ParseTypedNumber and stops at the first one that fails, placing the error at line i + 1. ParseTypedNumber accepts blanks, a sign, digits with one separator and an exponent, and nothing else. A K text of "-2.5 ppm" is therefore refused, although the number and its meaning are both clear. The cause is simply that nothing between the text and the parser knows which unit the field is in.

The file already has most of that knowledge. kUnits lists a Unit for each TSystemField, and Held and Entered use it to convert. However, the enum only distinguishes what matters for conversion: AsEntered covers metres, ratios, degrees and the arc-seconds of corr.N and corr.E together. That is too coarse for reading a unit name, because "deg" would then be as good for Dx as for the central meridian. So I split AsEntered into Metres, Degrees, ArcSecondsAsEntered and Ratio, and assign them in kUnits in the same field order.

The split must not change any conversion. In Held and Entered, the four new enumerators share one return that gives the number back untouched, exactly as AsEntered does today. ArcSeconds, PartsPerMillion and TenThousandths keep their cases and their arithmetic. I keep the name ArcSeconds for the rotations, which become radians, and use ArcSecondsAsEntered for the two corrections. Both take the same spellings, but only the rotations are converted.

The accepted spellings go in a small table, kUnitNames, that pairs a Unit with a name. Arc-seconds have two, the double quote and "arcsec", since both are common in parameter lists. Degrees get "deg" and not the degree sign: the record's texts are kept in the local 8-bit encoding, so that sign could arrive as different bytes from different sources, while "deg" is plain ASCII everywhere. Ratio and TenThousandths have no entry, so a scale factor or a Df followed by any unit is still refused.

An alternative is to teach ParseTypedNumber about units, but that function is for any number typed into the window, and it has no notion of a field. Another is to strip whatever letters trail the number. That would be harmful: "5 km" in Dx would silently become 5 metres, and "3 deg" in Rx would become 3 arc-seconds. Checking the name against the field's own unit turns such a mistake into an error instead of a wrong datum shift. I also do not convert between units, so "5 mm" in a metre field is refused and not scaled.

The order of the attempts matters for compatibility. The new ParseFieldText first parses the whole text exactly as today and returns that result unless it is a NotANumber error. A bare number therefore gives the same double, and a bare "1e999" still gives the overflow error. Only a text that fails as not a number today gets a second attempt without its unit, so no text that is accepted now can change its value.

When the second attempt also fails as not a number, I return the first error, not the second. The second one would quote the shortened text, and a user who typed "abc m" would see a message about "abc " instead of what stands in the field. If the second attempt fails for another reason, its error is the useful one: "1e999 m" is a number with a unit whose magnitude is too large, so it should report the overflow. The placement with At({}, i + 1) applies to either error as before.

WithoutUnit drops trailing blanks, checks the field's names and removes at most one. Blanks between the number and the unit can stay, because ParseTypedNumber allows blanks after a number; "12.5m" and "12.5 m " both work. Removing only one name keeps the short "m" safe. In Dx, "5 ppm" leaves "5 pp" and "5 mm" leaves "5 m", and neither of these is a number. A text of just "m" leaves an empty text, which is also refused. Matching is case-sensitive, so "M" is not taken for metres.

Take K as "-2.5 ppm" with a point as separator. Under the present lines ParseTypedNumber refuses it and ReadSystemValues returns that error at line 18. Under the new lines the first attempt fails the same way, WithoutUnit leaves "-2.5 ", and the value stored for K is -2.5. Held then divides it by 1000000, which gives the ratio -0.0000025, the same as a bare "-2.5" gives today.

Now take Rx as 1 followed by a double quote. Today it is refused at line 15. With the change it reads as 1, and Held turns it into 1 / 648000 x pi, about 4.848e-6 radians. The same text in corr.N also reads as 1, but it stays 1, because that field is ArcSecondsAsEntered. In Dx it is still refused, since a metre field knows only "m".

The signatures stay as they are, so every caller gets the wider input without being touched. The command line's system settings and the code that reads systems from a settings record both go through ReadSystemValues, so they accept units as well. One consequence is worth knowing: the record keeps its texts byte for byte, so a unit the user types is probably saved along with the number. An older build of the program would refuse such a record. It should also be checked whether any other code parses these texts with ParseTypedNumber directly.

A test should read a system in which every field with a unit carries its own name and compare it with the same system written in bare numbers. It should cover both arc-second spellings, a unit with and without a blank before it, and a comma as separator. It should also pin the refusals: "5 ppm" and "5 km" in Dx, a unit after the scale factor, and "abc m" with the whole text quoted and the right line. Finally, "1e999 m" should give the overflow error.

@@ -4,29 +4,35 @@
 #include "settings/system_values.h"
 
 #include <numbers>
+#include <string_view>
 
+#include "common/error.h"
 #include "common/number_text.h"
 
 namespace tervela {
 
 namespace {
 
-// How a number of the Settings page becomes the value the engine's system
-// holds.
+// The unit of a number of the Settings page, and what it becomes in the
+// engine's system.
 enum class Unit {
-  AsEntered,        // metres, ratios, degrees, arc-seconds of corr.N and corr.E
-  ArcSeconds,       // Rx, Ry, Rz: radians
-  PartsPerMillion,  // K: a ratio
-  TenThousandths,   // Df: the flattening difference itself
+  Metres,               // as entered
+  Degrees,              // the central meridian: as entered
+  ArcSecondsAsEntered,  // corr.N, corr.E: as entered
+  Ratio,                // the scale factor: as entered
+  ArcSeconds,           // Rx, Ry, Rz: radians
+  PartsPerMillion,      // K: a ratio
+  TenThousandths,       // Df: the flattening difference itself
 };
 
 // The unit of each field, in the order of TSystemField.
 // clang-format off
 constexpr std::array<Unit, kSystemTextCount> kUnits = {
-    Unit::AsEntered, Unit::AsEntered, Unit::AsEntered,                        // Dx Dy Dz
-    Unit::AsEntered, Unit::TenThousandths, Unit::AsEntered, Unit::AsEntered,  // Da Df corr.N corr.E
-    Unit::AsEntered, Unit::AsEntered, Unit::AsEntered, Unit::AsEntered,       // projection
-    Unit::AsEntered, Unit::AsEntered, Unit::AsEntered,                        // Tx Ty Tz
+    Unit::Metres, Unit::Metres, Unit::Metres,                                 // Dx Dy Dz
+    Unit::Metres, Unit::TenThousandths,                                       // Da Df
+    Unit::ArcSecondsAsEntered, Unit::ArcSecondsAsEntered,                     // corr.N corr.E
+    Unit::Ratio, Unit::Metres, Unit::Metres, Unit::Degrees,                   // projection
+    Unit::Metres, Unit::Metres, Unit::Metres,                                 // Tx Ty Tz
     Unit::ArcSeconds, Unit::ArcSeconds, Unit::ArcSeconds,                     // Rx Ry Rz
     Unit::PartsPerMillion,                                                    // K
 };
@@ -38,10 +44,55 @@
 
 Unit UnitOf(TSystemField field) { return kUnits[static_cast<std::size_t>(field)]; }
 
+// A name a text may give its field's unit, after the number.
+struct UnitName {
+  Unit unit;
+  std::string_view name;
+};
+
+// Ratio and TenThousandths have no name: their numbers stand alone.
+constexpr std::array<UnitName, 7> kUnitNames = {{
+    {Unit::Metres, "m"},
+    {Unit::Degrees, "deg"},
+    {Unit::ArcSecondsAsEntered, "\""},
+    {Unit::ArcSecondsAsEntered, "arcsec"},
+    {Unit::ArcSeconds, "\""},
+    {Unit::ArcSeconds, "arcsec"},
+    {Unit::PartsPerMillion, "ppm"},
+}};
+
+// `text` up to the name of `unit` that ends it (blanks may follow the name);
+// all of `text` where none does.
+std::string_view WithoutUnit(std::string_view text, Unit unit) {
+  const std::string_view typed = text.substr(0, text.find_last_not_of(' ') + 1);
+  for (const UnitName& known : kUnitNames) {
+    if (known.unit == unit && typed.ends_with(known.name)) {
+      return typed.substr(0, typed.size() - known.name.size());
+    }
+  }
+  return text;
+}
+
+bool IsNotANumber(const Result<double>& read) {
+  return !read.ok() && read.error().kind() == ErrorKind::NotANumber;
+}
+
+// The number of a field in `unit`, alone or followed by a name of that unit.
+// Any other text is refused whole, so that the error quotes it as typed.
+Result<double> ParseFieldText(std::string_view text, Unit unit, char decimal_separator) {
+  const Result<double> plain = ParseTypedNumber(text, decimal_separator);
+  if (!IsNotANumber(plain)) return plain;
+  const Result<double> measured = ParseTypedNumber(WithoutUnit(text, unit), decimal_separator);
+  return IsNotANumber(measured) ? plain : measured;
+}
+
 // clang-format off
 double Held(double entered, Unit unit) {
   switch (unit) {
-    case Unit::AsEntered: return entered;
+    case Unit::Metres:
+    case Unit::Degrees:
+    case Unit::ArcSecondsAsEntered:
+    case Unit::Ratio: return entered;
     case Unit::ArcSeconds: return entered / kArcSecondsPerHalfTurn * std::numbers::pi;
     case Unit::PartsPerMillion: return entered / kPartsPerMillion;
     case Unit::TenThousandths: return entered / kTenThousand;
@@ -51,7 +102,10 @@
 
 double Entered(double held, Unit unit) {
   switch (unit) {
-    case Unit::AsEntered: return held;
+    case Unit::Metres:
+    case Unit::Degrees:
+    case Unit::ArcSecondsAsEntered:
+    case Unit::Ratio: return held;
     case Unit::ArcSeconds: return held * (kArcSecondsPerHalfTurn / std::numbers::pi);
     case Unit::PartsPerMillion: return held * kPartsPerMillion;
     case Unit::TenThousandths: return held * kTenThousand;
@@ -64,9 +118,10 @@
 
 Status ReadSystemValues(TSystemTexts texts, char decimal_separator, TSystemValues& values) {
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const Result<double> entered = ParseTypedNumber(texts[i], decimal_separator);
+    const auto field = static_cast<TSystemField>(i);
+    const Result<double> entered = ParseFieldText(texts[i], UnitOf(field), decimal_separator);
     if (!entered.ok()) return entered.error().At({}, i + 1);
-    values[static_cast<TSystemField>(i)] = entered.value();
+    values[field] = entered.value();
   }
   return {};
 }
